The log-on dialog takes text that names no server as if it did. A name box holding just blanks wins over a valid address, and a pasted "\\name\share" goes to the session whole. Pressing Connect with nothing usable closes the open diary and empties the diary list, and the waiting lines of a search can be chosen as servers.

Typed, scanned and saved names should be reduced to the bare server and shown that way once Connect is pressed. Missing servers and impossible numeric addresses should be refused with a message before anything is closed. Nameless scan results should be skipped.

The dialog receives the name of a server from four sources: the network scan, the host saved in the settings, an existing session, and whatever the user types or pastes. Only the scan gets any cleaning today, and that cleaning just strips leading backslashes. Everything else is judged by whether the string is empty, which is too weak a test for text that a person has typed.

ConnectClick shows the effect most clearly. It tests eHost for emptiness and lets the name win over the address. Suppose eHost holds two blanks and eIP holds "10.0.0.5". The present lines call ConnectServer with the two blanks, and the usable address is ignored. The user sees a box that looks empty beside a correct address, and the log-on most likely fails for no apparent reason.

A pasted share path is the second case. With "\\alpha\diaries" in eHost, the session is given that whole string, although the server is just "alpha". FindServerClick already knows that names come with leading backslashes and that the look-up wants the bare name, so the same knowledge belongs to the typed text as well. The part after the name has to go too, since a share is no part of a host name.

The order of the steps in ConnectClick is the third weakness. The remembered diary is closed before the boxes are examined, and the diary list is cleared even when no log-on was tried. A user who is already connected, empties both boxes and presses Connect gets the message about a missing name or address, but also loses the open diary and the list. The comment above the clearing justifies it by saying that the names may no longer match the session's server. That reason holds after an attempt, but not when none was made.

I put the cleaning into one function, ServerFromText, in the anonymous namespace. It drops blanks and backslashes from the front, cuts at the next backslash, and then drops blanks from the end. Blanks here means any character up to the space, so a tab or line break that came with a paste goes as well. " \\alpha\diaries " becomes "alpha", "alpha" stays "alpha", and two blanks or a lone "\\" become the empty string. The existing emptiness tests then mean what they were intended to mean.

In ConnectClick both boxes are cleaned and written back before any decision. Writing back is deliberate: the user should see what the session is given, particularly after a failed attempt. In the example with two blanks and "10.0.0.5", host is now empty, so ConnectServer receives "10.0.0.5". The precedence of the name over the address does not change. I leave the user name and the password exactly as typed, because a blank may be a genuine part of either.

An address can also be wrong on its face. "10.0.0.300" cannot be an address, yet today it costs the user the open diary before the log-on is even tried. IsBrokenAddress catches this by counting the numbers between the dots and checking that each is at most 255. For "10.0.0.300" the last number exceeds 255, for "10.0.0" there are three numbers instead of four, and for "10..0.1" one number is missing. All three are refused, while "10.0.0.30" passes.

I keep that check narrow on purpose. It only judges text made of digits and dots, and any other character makes it answer false at once. A host name typed into the address box reaches the session today, and so would an address written in another notation. Neither should stop working because of a stricter form check. The cost is that shortened numeric forms such as "127.1" are now refused, which seems right for a box labelled as an IP address. I do not apply the check to the name box, since a computer name may consist of digits, and a bad address is irrelevant when a name is going to be used.

Both refusals happen before fRemembered->CloseDiary(), so the diary, the session and the listed diaries stay as they are. The user is told what is wrong, and the focus goes to the box that needs correcting: eHost when nothing is given, eIP when the address is broken. ShowState still runs on this path, so the dialog keeps reflecting the session. The "User Name Required" message stays first and stays non-blocking, because the comment beside it says that the session asks for a missing user name itself.

The settings need the same treatment at both ends. DoClose saves any non-empty text, so two blanks replace a good saved host. On the next opening DoShow would put the saved text back, and because eHost is then not empty, the focus goes to eUser. With the cleaning in DoClose, a box of blanks leaves the earlier host alone and a share path is saved as the bare name. DoShow cleans too, because the settings may already hold such a value. The section and the key stay the same, so an existing saved host is still found.

The search list has its own kind of text that is no server. While a scan is pending, SVRs holds "Searching for a server..." and a line about the time it takes. After an earlier successful search bSelect is still enabled at that point, and the comment on SelectClick notes that a double click reaches it without the button. Choosing such a line copies it towards eHost as if it were a server. If the scan raises an exception, the two lines also stay in the list afterwards.

I disable bSelect when a search starts, and the existing line at the end of FindServerClick enables it again if the list has entries. That does not cover the double click, so SelectClick also requires an "=" in the chosen line. Real entries have the "name=address" form, and the waiting lines have no "=". A missing choice is treated as an empty line, which has no "=" either, so both cases share the existing "Please select a server" message. I prefer this to comparing against the waiting texts, because that would break as soon as somebody rewords them.

In the scan loop ServerFromText replaces the local backslash stripping, and "\\alpha" still gives "alpha". An entry that is only backslashes gives an empty name today, and that empty name continues towards the look-up. I skip it without a message, since there is no computer whose name could be reported.

The tests already call the click handlers directly with a null sender, and ScanComputers can be replaced, so all of this can be tested without a network. They should pin down that blanks in eHost let eIP be used, that a share path leaves the bare name in the box, and that "10.0.0.300" and two empty boxes both leave the remembered diary and DBs untouched. A scan yielding "\\" should add no line, and selecting a waiting line should leave eHost as it was. One more case should close the dialog with blanks in eHost and check that the saved host survives.

@@ -2,7 +2,9 @@
  * Builds and runs a modal dialog that connects the session to a database server and opens one of
  * its diaries. Data moves from the network scan into SVRs as "name=address" lines, from the chosen
  * line into eHost and eIP, from those boxes into SESN, and from the session's database names into
- * DBs. Whether a server is connected is held by the global session, not by the dialog, so
+ * DBs. Typed, scanned and saved server names go through ServerFromText before they are used, and
+ * text that names no server is refused before the session or the open diary is touched.
+ * Whether a server is connected is held by the global session, not by the dialog, so
  * ShowState and the opening of the dialog ask SESN. LogonToServer keeps a TRememberDiary around
  * the dialog and restores from it unless the dialog ends with mrOk.
  */
@@ -68,6 +70,46 @@
     // Existing CR LF pairs are first cut to LF, or the second step would double their CR.
     // "a\r\nb\nc" becomes "a\nb\nc" and then "a\r\nb\r\nc".
     return StringReplace(StringReplace(text, "\r\n", "\n", rfReplaceAll), "\n", "\r\n", rfReplaceAll);
+}
+
+// The bare name or address of a server, from text that was typed, scanned or saved. Blanks at both
+// ends and leading backslashes are dropped, and so is a share behind the name: " \\name\share "
+// becomes "name". Text that names no server becomes empty.
+AnsiString ServerFromText(const AnsiString& text) {
+    // Tabs and line breaks come along with pasted text and count as blanks.
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    AnsiString server = text;
+    while (!server.empty() && (blank(server[0]) || server[0] == '\\')) server.erase(0, 1);
+    std::size_t end = 0;
+    while (end < server.size() && server[end] != '\\') ++end;
+    while (end > 0 && blank(server[end - 1])) --end;
+    server.erase(end, server.size() - end);
+    return server;
+}
+
+// Whether a text of digits and dots fails to be an address, which takes four numbers from 0 to 255.
+// "10.0.0.300", "10.0.0" and "10..0.1" are broken. Text with any other character is not judged here,
+// since the address box may also hold a name; it is left to the session.
+bool IsBrokenAddress(const AnsiString& text) {
+    int numbers = 1, digits = 0, value = 0;
+    bool broken = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '.') {
+            if (digits == 0) broken = true;
+            ++numbers;
+            digits = 0;
+            value = 0;
+        } else if (c >= '0' && c <= '9') {
+            ++digits;
+            // Held at 256, so that a long row of digits cannot overflow.
+            value = std::min(value * 10 + (c - '0'), 256);
+            if (value > 255) broken = true;
+        } else {
+            return false;
+        }
+    }
+    return broken || digits == 0 || numbers != 4;
 }
 
 } // namespace
@@ -213,14 +255,17 @@
     // The saved host is used only when the session gave neither a name nor an address, so it does
     // not replace a server in use. It is stored under the form's name, as in DoClose; renaming the
     // form would lose it.
-    if (eHost->Text().empty() && eIP->Text().empty() && Lif) eHost->SetText(Lif->rStr(Name(), "host", ""));
+    // A saved text that names no server leaves the box empty, and the focus then goes there.
+    if (eHost->Text().empty() && eIP->Text().empty() && Lif)
+        eHost->SetText(ServerFromText(Lif->rStr(Name(), "host", "")));
     SetActiveControl(eHost->Text().empty() ? eHost : eUser);
 }
 
-// The host is saved without looking at how the dialog ended. An empty box leaves the earlier saved
-// host as it was.
+// The host is saved without looking at how the dialog ended. A box that is empty or names no server,
+// such as one with only blanks, leaves the earlier saved host as it was.
 void TFOpenServer::DoClose(TCloseAction& action) {
-    if (!eHost->Text().empty() && Lif) Lif->wStr(Name(), "host", eHost->Text());
+    const AnsiString host = ServerFromText(eHost->Text());
+    if (!host.empty() && Lif) Lif->wStr(Name(), "host", host);
     TFBaseNoPrint::DoClose(action);
 }
 
@@ -253,6 +298,8 @@
 void TFOpenServer::FindServerClick(TObject*) {
     THourglass hourglass;
     SVRs->Items()->Clear();
+    // The button may still be enabled from an earlier search, and the waiting lines are no servers.
+    bSelect->SetEnabled(false);
     SVRs->Items()->Add("Searching for a server...");
     SVRs->Items()->Add("The operation can take several minutes");
     Leafs1->MovePages(kPageSearch);
@@ -263,10 +310,10 @@
     ScanComputers(computers, [](const AnsiString& error) { WnStat_Error(ForStatus(error)); });
     SVRs->Items()->Clear();
     for (Integer i = 0; i < computers.Count(); ++i) {
-        // Scanned names look like "\\name". The leading backslashes are dropped, as the look-up
-        // and the host box take the bare name.
-        AnsiString name = computers[i];
-        while (!name.empty() && name[0] == '\\') name.erase(0, 1);
+        // Scanned names look like "\\name", while the look-up and the host box take the bare name.
+        // An entry without a name is no computer and is left out.
+        AnsiString name = ServerFromText(computers[i]);
+        if (name.empty()) continue;
         TStringList addresses;
         AnsiString error;
         // A computer whose name cannot be resolved is reported and left out while the rest go on.
@@ -280,20 +327,22 @@
     bSelect->SetEnabled(SVRs->Items()->Count() > 0);
 }
 
-// Also reached by a double click on the list, which is why the empty list and the missing choice
-// are checked here as well as through the button's state.
+// Also reached by a double click on the list, which is why the empty list, the missing choice and
+// the waiting lines of a search are checked here as well as through the button's state.
 void TFOpenServer::SelectClick(TObject*) {
     if (SVRs->Items()->Count() == 0) {
         Exclaim("Server is not found");
         return;
     }
     const int index = SVRs->ItemIndex();
-    if (index < 0) {
+    const AnsiString line = index < 0 ? AnsiString() : SVRs->Items()->Strings(index);
+    // A server's line is "name=address". The waiting lines have no "=", and neither has the empty
+    // line that stands for a missing choice.
+    if (line.find('=') == AnsiString::npos) {
         Exclaim("Please select a server");
         FocusBox(SVRs);
         return;
     }
-    const AnsiString line = SVRs->Items()->Strings(index);
     eHost->SetText(GetBefore(line, "="));
     eIP->SetText(GetAfter(line, "="));
     Leafs1->MovePages(kPageMain);
@@ -303,19 +352,30 @@
     THourglass hourglass;
     // The session asks for a missing user name and password itself.
     if (eUser->Text().empty()) Exclaim("User Name Required");
+    // The boxes are given the cleaned text back, so they show what the session gets.
+    const AnsiString host = ServerFromText(eHost->Text());
+    const AnsiString address = ServerFromText(eIP->Text());
+    eHost->SetText(host);
+    eIP->SetText(address);
+    // The address matters only when there is no name, so a broken one is no hindrance beside a name.
+    TEditBox* wrong = nullptr;
+    if (host.empty() && address.empty()) {
+        Exclaim("Please specify server name or an IP address");
+        wrong = eHost;
+    } else if (host.empty() && IsBrokenAddress(address)) {
+        Exclaim("Please specify a valid IP address");
+        wrong = eIP;
+    }
+    // Without a server to try, the open diary, the session and the listed diaries stay as they are.
+    if (wrong) {
+        ShowState();
+        FocusBox(wrong);
+        return;
+    }
     if (fRemembered) fRemembered->CloseDiary();
     AnsiString user = eUser->Text(), password = ePass->Text();
-    bool connected = false;
-    // The name wins over the address: eIP is used only when eHost is empty. With both empty no
-    // log-on is tried and connected stays false.
-    if (!eHost->Text().empty())
-        connected = SESN->ConnectServer(eHost->Text(), user, password);
-    else if (!eIP->Text().empty())
-        connected = SESN->ConnectServer(eIP->Text(), user, password);
-    else {
-        Exclaim("Please specify server name or an IP address");
-        FocusBox(eHost);
-    }
+    // The name wins over the address: eIP is used only when eHost names no server.
+    const bool connected = SESN->ConnectServer(host.empty() ? address : host, user, password);
     // Done after a failed attempt too, since the old diary names may no longer match the session's
     // server.
     DBs->Items()->Clear();
